The order in which the router's built-in modules are loaded and unloaded is spelled out in separate hand-kept lists, and the failure texts stand in another that must match the enum by position. Two swapped texts still build and blame the wrong module, and a module missing from the load or unload lists is skipped without a word. Init also repeats the same log-and-return handling for each part it starts. Keep each order and its texts in one place, and have the build reject a missing or doubled module. Start-up, teardown order and log texts must stay the same.

The knowledge about one built-in module is spread over three places today. kLoadFailures holds the text logged when it doesn't load, LoadModules names it in the load order, and Cleanup names it either in the loop before the statistic service is freed or in one of the two UnloadBuiltin calls after that. Nothing ties these places together except the reader's care.

The only check is the static_assert on kLoadFailures, and it compares a count. The comment above the array admits the gap: two swapped rows still build. If the texts at positions 2 and 3 were exchanged, the array would still have the right length, and a failing Builtin::User would log "Couldn't load auth module". Someone reading that log would look into the wrong module.

The omission case is worse. Suppose a tenth value joins Builtin. The count assertion fails until a tenth text is added, and then the build is green again. The loop in LoadModules still lists eight modules after the router, so the new one is never loaded. If only Cleanup is forgotten, the module is loaded and never unloaded. In neither case does anything complain.

I want one table, kBuiltinPlan, with a row per module that holds the Builtin value, its failure text and the point at which Cleanup unloads it. The rows stand in loading order, so the order of the table is the order of loading. The text stands beside the name it belongs to, so its meaning no longer depends on its position in a different enum.

A constexpr function then checks the table during the build. It marks each Builtin value it meets and answers false for a value out of range or met twice, and it also requires as many rows as Builtin::kCount. With no doubles and the full number of rows, every module must be there. The function can't tell whether a text describes its module, but a wrong text next to Builtin::User is easy to see in review.

Unloading needs care, because Cleanup doesn't simply reverse the loading order. GRNT, ProgramMonitor, Services, Auth, User, Reply and Router go first, which is the reverse order without the last two modules. Then the statistic service is freed, and TimeSync and RouterReplica follow. Those two go in loading order, not in reverse. A single backward walk over the table would therefore swap them, and it would also unload them while the statistic service still exists.

So each row carries an UnloadPhase. Cleanup walks the kBeforeStat rows from the bottom, frees the service, and walks the kAfterStat rows from the top. For the nine rows this yields exactly today's sequence. I considered a number per row for its place in the unloading, but such numbers would be one more hand-kept order, and I would have to check them for gaps and doubles as well.

The router keeps its special place in LoadModules. The statistic service has to hear of it through OnRouterStarted before any other module starts loading. In the new loop this happens right after the row for Builtin::Router is loaded, and only if m_modules.router is set, as now. A second static_assert keeps Router in the first row, because moving it down would quietly break that promise.

Init has the related problem of repetition. The port, the scheduler, the connection manager, the listener, GRNT, TimeSync, the authenticator and the program monitor each have their own copy of the same block: call, log the code with a text, return. The one exception is GRNT, whose failure is only logged. That difference shows today only in a comment and a missing return, which is easy to lose or to copy by mistake.

I turn these eight parts into a table of steps inside Init. Each step has its failure text, a value that says whether a failure ends the start, and a captureless lambda that does the work. The table has to live inside the member function because the lambdas use private members such as m_iocp and m_scheduler. Free functions would need declarations in the class, and module.h has no need to change for this.

Two values show that the results stay. If GRNT's Start gives 5, the present code logs 5 with "Couldn't start GRNT-subsystem" and goes on to TimeSync; the new loop logs the same and goes on, because that step is marked kGoOn. If TimeSync's Start gives 5, both versions log "Couldn't start TimeSync-subsystem" and return 5 before ReadAuthData is called. A module that isn't built in has a null pointer, and its step answers 0, so nothing is logged.

The port step keeps its settings handling. The values of "threads" and "threads_concur" are still raised to at least 1 while signed, so a configured -1 still asks for one thread. Both are now read within the step, right before Create, which is the same moment as today. The texts pass through a "%s" format, as LoadBuiltin already does with its own text, so the logged line reads the same.

LoadBuiltin keeps its signature with the failure text as a parameter, since the class declares it that way and the row supplies the text. Its comment speaks of "a row with no load function", which becomes ambiguous once there is a second table, so it has to name m_builtins. The comment at the top of Init should say that a required step ends the start, because GRNT's failure never did.

For tests, I would pin the sequence with a BuiltinTable whose functions record their calls: the nine loads in table order, then the unloads with GRNT first, Router seventh, TimeSync eighth and RouterReplica ninth. A load function that fails halfway should give COMMON_INTERNAL_ERROR and stop the later loads. A failing GRNT start should still let Init return 0. Missing and doubled modules need no runtime test, because they stop the build.

@@ -5,13 +5,16 @@
  * ProcessLLMsg and frames made inside the process at SendLLMsg or PostLLMsg; both ways meet in
  * DispatchLLMsg, which runs the stack processors first and the per-type handlers after them. Other
  * threads reach the main thread by queueing reference-counted calls and setting m_wake. The free
- * functions at the top forward to one process-wide CModule.
+ * functions at the top forward to one process-wide CModule. Two tables hold the orders of start-up
+ * and teardown: kBuiltinPlan for loading and unloading the built-in modules, and kStartSteps in
+ * Init for the parts that are started once the modules are loaded.
  */
 #include "module/module.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -45,16 +48,46 @@
 // drop their notice without a word.
 CModule* g_process_module = nullptr;
 
-// Indexed by the Builtin value, so the texts must stand in the order of that enum. The assertion
-// below checks the count only; two swapped rows would still build and report the wrong module.
-const char* const kLoadFailures[] = {
-    "Couldn't load router module",        "Couldn't load reply module",
-    "Couldn't load user module",          "Couldn't load auth module",
-    "Couldn't load services module",      "Couldn't load program monitor module;",
-    "Couldn't load GRNT-module;",         "Couldn't load TimeSync-module",
-    "Couldn't load RouterReplica module",
+// When Cleanup unloads a built-in module: before it frees the statistic service, or after that.
+enum class UnloadPhase { kBeforeStat, kAfterStat };
+
+// The place of one built-in module in start-up and teardown. Its load and unload functions are in
+// the BuiltinTable that the process object is given.
+struct BuiltinPlanRow {
+    Builtin which;
+    const char* load_failure;  // logged when the load function reports a failure
+    UnloadPhase unload;
 };
-static_assert(std::size(kLoadFailures) == static_cast<size_t>(Builtin::kCount));
+
+// Every built-in module once, in loading order: LoadModules walks the rows from the top. Cleanup
+// walks the kBeforeStat rows from the bottom and, once the statistic service is freed, the
+// kAfterStat rows from the top.
+constexpr BuiltinPlanRow kBuiltinPlan[] = {
+    {Builtin::Router, "Couldn't load router module", UnloadPhase::kBeforeStat},
+    {Builtin::Reply, "Couldn't load reply module", UnloadPhase::kBeforeStat},
+    {Builtin::User, "Couldn't load user module", UnloadPhase::kBeforeStat},
+    {Builtin::Auth, "Couldn't load auth module", UnloadPhase::kBeforeStat},
+    {Builtin::Services, "Couldn't load services module", UnloadPhase::kBeforeStat},
+    {Builtin::ProgramMonitor, "Couldn't load program monitor module;", UnloadPhase::kBeforeStat},
+    {Builtin::GRNT, "Couldn't load GRNT-module;", UnloadPhase::kBeforeStat},
+    {Builtin::TimeSync, "Couldn't load TimeSync-module", UnloadPhase::kAfterStat},
+    {Builtin::RouterReplica, "Couldn't load RouterReplica module", UnloadPhase::kAfterStat},
+};
+
+// With no value met twice and as many rows as there are modules, none can be missing.
+constexpr bool EachBuiltinPlannedOnce() {
+    constexpr size_t kModules = static_cast<size_t>(Builtin::kCount);
+    bool seen[kModules] = {};
+    for (const BuiltinPlanRow& row : kBuiltinPlan) {
+        const size_t index = static_cast<size_t>(row.which);
+        if (index >= kModules || seen[index]) return false;
+        seen[index] = true;
+    }
+    return std::size(kBuiltinPlan) == kModules;
+}
+static_assert(EachBuiltinPlannedOnce(), "kBuiltinPlan needs exactly one row per built-in module");
+// The statistic service is told of the router before any other module starts loading.
+static_assert(kBuiltinPlan[0].which == Builtin::Router, "the router module has to load first");
 
 // A formatted text that fills the buffer may have been cut: the buffer is
 // emptied rather than showing a part.
@@ -241,9 +274,23 @@
 
 // ---- start-up ----
 
+namespace {
+
+// What Init does after it has logged the failure of a step.
+enum class OnStartFailure { kEndStart, kGoOn };
+
+// One part of the router that Init starts after the modules are loaded.
+struct StartStep {
+    const char* failure;  // logged together with the code that `start` gives
+    OnStartFailure on_failure;
+    ZvErrCode (*start)(CModule& self);
+};
+
+}  // namespace
+
 ZvErrCode CModule::Init(RunMode mode) {
-    // A failing step returns at once and undoes nothing; what was already started is left for
-    // Cleanup, which the destructor calls.
+    // A failing step that the router can't do without returns at once and undoes nothing; what was
+    // already started is left for Cleanup, which the destructor calls.
     m_run_mode = mode;
     ZV_TRACE(ZvLogInfoEx, "module", "ZvMQRouter started %sas service: PID %d",
              mode == kService ? "" : "not ", static_cast<int>(plat::CurrentProcessId()));
@@ -257,61 +304,64 @@
     if (m_modules.router != nullptr)
         if (ILLMsgStackProc* proc = m_modules.router->GetStackProc()) AddStackProc(proc);
 
-    const int32_t threads = ZvIniCustGetInt(ZV_INI_PROCESS, "ZvMQROUTER", "threads", 3);
-    const int32_t concur = ZvIniCustGetInt(ZV_INI_PROCESS, "ZvMQROUTER", "threads_concur", 2);
-    // Both settings are raised to at least 1 while still signed; a -1 cast directly would ask for
-    // 4294967295 threads.
-    if (const ZvErrCode rc =
-            m_iocp.Create(m_conn_man.get(), static_cast<uint32_t>(std::max(concur, 1)),
-                          static_cast<uint32_t>(std::max(threads, 1)))) {
-        ZV_TRACE(ZvLogErrorWithCodeEx, rc, "module", "Couldn't initialize IOCP");
-        return rc;
-    }
-    if (const ZvErrCode rc = m_scheduler.Start(this)) {
-        ZV_TRACE(ZvLogErrorWithCodeEx, rc, "module", "Couldn't initialize Scheduler");
-        return rc;
-    }
-    // The manager is given the port, so the port must exist by now, and the listener starts only
-    // when the manager is ready to take connections.
-    if (const ZvErrCode rc = m_conn_man->Initialize(&m_iocp)) {
-        ZV_TRACE(ZvLogErrorWithCodeEx, rc, "module", "Couldn't initialize connection manager");
-        return rc;
-    }
-    if (const ZvErrCode rc = m_conn_man->StartListener()) {
-        ZV_TRACE(ZvLogErrorWithCodeEx, rc, "module", "Couldn't start listener");
-        return rc;
-    }
-
-    // The one start-up step here whose failure is only logged: the router goes on without it.
-    if (IGRNT* grnt = m_modules.grnt) {
-        if (const ZvErrCode rc = grnt->Start())
-            ZV_TRACE(ZvLogErrorWithCodeEx, rc, "module", "Couldn't start GRNT-subsystem");
-    }
-    if (ITimeSyncService* time_sync = m_modules.time_sync) {
-        if (const ZvErrCode rc = time_sync->Start()) {
-            ZV_TRACE(ZvLogErrorWithCodeEx, rc, "module", "Couldn't start TimeSync-subsystem");
-            return rc;
-        }
-    }
-    if (IAuthService* auth = m_modules.auth) {
-        if (const ZvErrCode rc = auth->ReadAuthData()) {
-            ZV_TRACE(ZvLogErrorWithCodeEx, rc, "module", "Couldn't start authenticator");
-            return rc;
-        }
-    }
-    if (IProgramMonitor* monitor = m_modules.program_monitor) {
-        if (const ZvErrCode rc = monitor->Start()) {
-            ZV_TRACE(ZvLogErrorWithCodeEx, rc, "module", "Couldn't start program monitor");
-            return rc;
-        }
+    // The parts in the order in which they come up. The step of a module that is not built into
+    // this program has nothing to start and gives 0.
+    static constexpr StartStep kStartSteps[] = {
+        {"Couldn't initialize IOCP", OnStartFailure::kEndStart,
+         [](CModule& self) -> ZvErrCode {
+             const int32_t threads =
+                 ZvIniCustGetInt(ZV_INI_PROCESS, "ZvMQROUTER", "threads", 3);
+             const int32_t concur =
+                 ZvIniCustGetInt(ZV_INI_PROCESS, "ZvMQROUTER", "threads_concur", 2);
+             // Both settings are raised to at least 1 while still signed; a -1 cast directly would
+             // ask for 4294967295 threads.
+             return self.m_iocp.Create(self.m_conn_man.get(),
+                                       static_cast<uint32_t>(std::max(concur, 1)),
+                                       static_cast<uint32_t>(std::max(threads, 1)));
+         }},
+        {"Couldn't initialize Scheduler", OnStartFailure::kEndStart,
+         [](CModule& self) -> ZvErrCode { return self.m_scheduler.Start(&self); }},
+        // The manager is given the port, so the port must exist by now, and the listener starts
+        // only when the manager is ready to take connections.
+        {"Couldn't initialize connection manager", OnStartFailure::kEndStart,
+         [](CModule& self) -> ZvErrCode { return self.m_conn_man->Initialize(&self.m_iocp); }},
+        {"Couldn't start listener", OnStartFailure::kEndStart,
+         [](CModule& self) -> ZvErrCode { return self.m_conn_man->StartListener(); }},
+        // The one step here whose failure is only logged: the router goes on without it.
+        {"Couldn't start GRNT-subsystem", OnStartFailure::kGoOn,
+         [](CModule& self) -> ZvErrCode {
+             IGRNT* grnt = self.m_modules.grnt;
+             return grnt != nullptr ? grnt->Start() : 0;
+         }},
+        {"Couldn't start TimeSync-subsystem", OnStartFailure::kEndStart,
+         [](CModule& self) -> ZvErrCode {
+             ITimeSyncService* time_sync = self.m_modules.time_sync;
+             return time_sync != nullptr ? time_sync->Start() : 0;
+         }},
+        {"Couldn't start authenticator", OnStartFailure::kEndStart,
+         [](CModule& self) -> ZvErrCode {
+             IAuthService* auth = self.m_modules.auth;
+             return auth != nullptr ? auth->ReadAuthData() : 0;
+         }},
+        {"Couldn't start program monitor", OnStartFailure::kEndStart,
+         [](CModule& self) -> ZvErrCode {
+             IProgramMonitor* monitor = self.m_modules.program_monitor;
+             return monitor != nullptr ? monitor->Start() : 0;
+         }},
+    };
+    for (const StartStep& step : kStartSteps) {
+        const ZvErrCode rc = step.start(*this);
+        if (rc == 0) continue;
+        ZV_TRACE(ZvLogErrorWithCodeEx, rc, "module", "%s", step.failure);
+        if (step.on_failure == OnStartFailure::kEndStart) return rc;
     }
     // Must follow StartListener, since the title shows the listening port.
     UpdateConsoleTitle();
     return 0;
 }
 
-// A row with no load function counts as success. That is why users of m_modules test each pointer
-// for null before calling through it.
+// A row of m_builtins with no load function counts as success. That is why users of m_modules test
+// each pointer for null before calling through it. `failure` is the text from kBuiltinPlan.
 ZvErrCode CModule::LoadBuiltin(Builtin which, const char* failure) {
     const BuiltinModule& row = m_builtins[static_cast<size_t>(which)];
     if (row.load == nullptr) return 0;  // not built into this program
@@ -337,20 +387,16 @@
     // obtained.
     m_loaded_stat = true;
 
-    // The router module loads alone and first, so that the statistic service has been told of it
-    // before the remaining modules start loading.
-    if (const ZvErrCode rc = LoadBuiltin(Builtin::Router, kLoadFailures[0])) return rc;
-    if (m_modules.router != nullptr) {
-        if (const ZvErrCode rc = m_modules.stat->OnRouterStarted(m_modules.router)) {
-            ZV_TRACE(ZvLogErrorWithCodeEx, rc, "module", "Couldn't init statistic module");
-            return rc;
+    for (const BuiltinPlanRow& row : kBuiltinPlan) {
+        if (const ZvErrCode rc = LoadBuiltin(row.which, row.load_failure)) return rc;
+        // The router module stands in the first row, so the statistic service has been told of it
+        // before the remaining modules start loading.
+        if (row.which == Builtin::Router && m_modules.router != nullptr) {
+            if (const ZvErrCode rc = m_modules.stat->OnRouterStarted(m_modules.router)) {
+                ZV_TRACE(ZvLogErrorWithCodeEx, rc, "module", "Couldn't init statistic module");
+                return rc;
+            }
         }
-    }
-    for (Builtin which :
-         {Builtin::Reply, Builtin::User, Builtin::Auth, Builtin::Services, Builtin::ProgramMonitor,
-          Builtin::GRNT, Builtin::TimeSync, Builtin::RouterReplica}) {
-        if (const ZvErrCode rc = LoadBuiltin(which, kLoadFailures[static_cast<size_t>(which)]))
-            return rc;
     }
 
     m_watchdog = std::make_unique<CThreadWatchDog>();
@@ -441,18 +487,20 @@
     m_link_notif.RemoveAll();
     m_additional.FreeAll();
     // The reverse of the loading order, with the router module last because it was loaded first.
-    // TimeSync and RouterReplica are left out here and follow once the statistic service is freed.
-    for (Builtin which : {Builtin::GRNT, Builtin::ProgramMonitor, Builtin::Services, Builtin::Auth,
-                          Builtin::User, Builtin::Reply, Builtin::Router})
-        UnloadBuiltin(which);
+    // The kAfterStat rows are passed over here and follow once the statistic service is freed.
+    for (auto row = std::rbegin(kBuiltinPlan); row != std::rend(kBuiltinPlan); ++row) {
+        if (row->unload == UnloadPhase::kBeforeStat) UnloadBuiltin(row->which);
+    }
     // The flag keeps a second Cleanup from freeing the service again.
     if (m_loaded_stat) {
         ZvMQStatFreeService(m_modules.stat);
         m_modules.stat = nullptr;
         m_loaded_stat = false;
     }
-    UnloadBuiltin(Builtin::TimeSync);
-    UnloadBuiltin(Builtin::RouterReplica);
+    // These go in the loading order, not in its reverse.
+    for (const BuiltinPlanRow& row : kBuiltinPlan) {
+        if (row.unload == UnloadPhase::kAfterStat) UnloadBuiltin(row.which);
+    }
     // What the last links and modules queued for the main thread as they
     // went (a node-status notice of a link released above) is dropped unrun.
     m_calls.Drain();
